Each field of the J1939 NAME is spelled out again in several functions of the configuration code: reading it for display, storing typed text, and copying it between blocks. The row table relies on its order matching the row constants. A new row with one forgotten place still compiles, but it reads as 0, drops its input, or is lost when the block is copied. A row should be described once, and the read, store, compare and copy functions should all follow from that description. A wrong number of row descriptions should fail the build. Labels, tips, value texts, masking and results must stay exactly as they are.

The NAME part of this code keeps its knowledge of a row in four places. The ROWS table holds the label, the tip, the number of hex digits and the mask. FieldOf has a switch that reads the field, ReadNameValue has a second switch that writes it, and CopyName lists the same fields once more as assignments. The comment above FieldOf already admits the cost: a new row needs a case in both switches, or it reads as 0 and its input is dropped.

That comment does not even name every place. CopyName has to be extended too, and the compiler does not notice if it is not. A field that is missing there shows up in the grid and accepts input, yet it keeps its old value in the target block. The header comment describes Apply as the step that finally writes to the project, so this omission would probably look like a setting that is silently not saved.

The table has a weakness of its own. ROWS is declared with NAME_ROWS elements and is indexed directly by row number. If NAME_ROWS grows and the table does not, the last element is zero-initialised: a null label, 0 digits and a mask of 0. Two swapped entries also compile, and then each of the two rows shows the label and uses the mask of the other.

I want one entry per row that says everything about it, including which field it stands for. The obstacle is that the fields differ in type: DWORD, WORD, BYTE and bool. A plain member pointer in the table would need one type for all of them. So each entry gets a NAMEFIELD, a pair of function pointers that get and set the field as a DWORD, which is the widest of these types and the one FieldOf already returns.

The pair comes from FieldAt, a small template that takes the type and the member pointer. Both functions are instantiated from the same member, so an entry cannot read one field and write another. If the type given to FieldAt is not the declared type of the member, the template argument does not match and the build fails. Writing twenty small functions or lambdas by hand would also work, but it would bring back the repetition that I want to remove.

I considered keeping the switches and only adding an assertion for unknown rows. That reports the mistake at run time, and only if somebody exercises the new row, and it does nothing for CopyName. I also considered changing the fields of the block to a common type, but the block belongs to CProjectFile and is used for reading and writing projects, so its types should not change for the sake of this grid.

Each entry also carries its ROW_ constant, and FindRow searches for it. With ten entries, a linear search costs nothing that matters here. The order of the table then has no meaning, and the range tests on the row number disappear, because FindRow returns null for -1 and for 10 just as it does for any other unknown number. NameRowLabel, NameRowTip and FormatNameValue then return an empty CString, and ReadNameValue returns without touching the block, Reserved included, as the present range tests have it.

The array loses its explicit size, and a static_assert compares its element count with NAME_ROWS. This turns a missing entry into a build error instead of a zero-filled row. The assertion counts entries and does not compare their constants, so a duplicated constant together with a missing one still gets past it. In that case the missing row has an empty label and ignores its input, which is at least visible in the grid.

The address claiming row is the one exception to the hex format. Today FormatNameValue tests for ROW_ADDRESS_CLAIMING explicitly, ReadNameValue has a special case for it, and the table marks it with 0 digits. I let the 0 digits decide in both functions through IsCheckBox. The set function receives 1 or 0 for this row, and converting that to bool gives the same value as assigning checked directly. Reading the bool as a DWORD gives 1 or 0 as well, which is what FieldOf produces with its conditional expression.

Take "0x1805" typed as the manufacturer code. Now, FromHex gives 0x1805, the mask 0x7FF leaves 0x005, and the switch stores it as a WORD. Afterwards the same mask comes from the entry, and WriteField<WORD, &NAMEBLOCK::ManufacturerCode> stores the same 0x005. FormatNameValue then asks for 3 digits in both versions. For the industry group, the text "12" means 0x12, the mask 0x7 leaves 2, and 2 is stored as a BYTE either way. The mask is applied before the conversion, so the narrower types still lose nothing.

CopyName becomes a loop over the table that passes each value from get to set. I deliberately do not mask there. The present assignments copy a value even if a stored project holds bits beyond the mask, and a copy that cleans up would make a block differ from its source. A DWORD holds every BYTE, WORD and DWORD value exactly, so the round trip is lossless. The loop also leaves the list of parameter groups alone, which is the reason the comment gives for not assigning the whole block.

Reserved stays outside the table, because it has no row. ReadNameValue still sets it to 0 after storing a known row, NameDiffers still compares it after the loop, and CopyName still copies it with its own assignment. Giving it an entry would raise the number of rows, and the editor works with row numbers, so it could end up as a line in the grid.

The callers need no change. The editor fills its grid through NameRowLabel, NameRowTip and FormatNameValue and reads it back with CopyName and ReadNameValue, and all these signatures stay. The header comment that calls the table indexed by the constants has to change, since it would no longer be true. The initialisers consist of constants and addresses of functions, so the table should still be set up statically, with no new dependency on initialisation order.

A useful test goes over every row number from 0 to NAME_ROWS - 1. It writes a nonzero value with ReadNameValue, checks that NameDiffers reports the change against a fresh block, copies the block with CopyName, and expects equal texts from FormatNameValue and no remaining difference. The address claiming row needs checked set to true for this. Further cases should pin the empty label for -1 and 10, the 0x1805 example, and a value with bits beyond its mask that CopyName carries over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the NAME fields of a J1939 block into grid text and back, and numbers, checks and commits
- * an edited list of parameter groups. The row functions share one table indexed by the ROW_
- * constants. Apply drives the list part: it numbers the staging list, has it checked, compares it
+ * an edited list of parameter groups. The row functions share one table with an entry for each
+ * ROW_ constant. Apply drives the list part: it numbers the staging list, has it checked, compares it
  * with the project and only then writes. Lists hold plain pointers, so ownership matters: a
  * successful Apply moves the records into the project, while a refused one leaves them with the
  * caller. List entries may be null, and the loops here allow for that.
@@ -15,48 +15,89 @@
 // Position plays no part in the check, so a name may begin with a digit.
 const wchar_t* const NAME_CHARACTERS = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
+typedef CProjectFile::SAEJ1939 NAMEBLOCK;
+
+// The fields of a block differ in type, so a table entry reaches its field through two functions
+// that pass the value as a DWORD, the widest of these types.
+struct NAMEFIELD
+{
+    DWORD (*get)(const NAMEBLOCK& block);
+    void (*set)(NAMEBLOCK& block, DWORD value);
+};
+
+template <class T, T NAMEBLOCK::*MEMBER>
+DWORD ReadField(const NAMEBLOCK& block)
+{
+    return (DWORD)(block.*MEMBER);
+}
+
+template <class T, T NAMEBLOCK::*MEMBER>
+void WriteField(NAMEBLOCK& block, DWORD value)
+{
+    block.*MEMBER = (T)value;
+}
+
+// Both functions come from the same member, so an entry cannot read one field and write another.
+template <class T, T NAMEBLOCK::*MEMBER>
+constexpr NAMEFIELD FieldAt()
+{
+    return NAMEFIELD{&ReadField<T, MEMBER>, &WriteField<T, MEMBER>};
+}
+
 // The mask holds the valid bits of a field, and digits is the width of its hex text, enough for
-// the largest masked value: 0x1FFFFF needs 6. The address claiming row has 0 because it is not
-// shown as hex.
+// the largest masked value: 0x1FFFFF needs 6. A row with 0 digits is a check box and is not shown
+// as hex.
 struct NAMEROW
 {
+    int row;
     const wchar_t* label;
     const wchar_t* tip;
     int digits;
     DWORD mask;
+    NAMEFIELD field;
 };
 
-// The order must match the ROW_ constants, since a row number is used directly as the index.
-const NAMEROW ROWS[CJ1939Config::NAME_ROWS] = {
-    {L"Identity number", L"21 bits => 0x00000000 .. 0x001fffff", 6, 0x1FFFFF},
-    {L"Manufacturer code", L"11 bits => 0x0000 .. 0x07ff", 3, 0x7FF},
-    {L"ECU instance", L"3 bits => 0x00 .. 0x07", 1, 0x7},
-    {L"Function instance", L"5 bits => 0x00 .. 0x1f", 2, 0x1F},
-    {L"Function", L"8 bits => 0x00 .. 0xff", 2, 0xFF},
-    {L"Vehicle system", L"7 bits => 0x00 .. 0x7f", 2, 0x7F},
-    {L"Vehicle system instance", L"4 bits => 0x00 .. 0x0f", 1, 0xF},
-    {L"Industry group", L"3 bits => 0x00 .. 0x07", 1, 0x7},
-    {L"Address claiming supported", L"1 bit => 0x00 .. 0x01 => true .. false", 0, 0x1},
-    {L"Start Address (claiming function)", L"8 bits => first address of the address claiming protocole", 2, 0xFF},
+// The only place that describes a row: formatting, reading, comparing and copying all work from
+// these entries. An entry is found by its ROW_ constant, so the order has no meaning.
+const NAMEROW ROWS[] = {
+    {CJ1939Config::ROW_IDENTITY, L"Identity number", L"21 bits => 0x00000000 .. 0x001fffff", 6, 0x1FFFFF,
+     FieldAt<DWORD, &NAMEBLOCK::IdentifyNumber>()},
+    {CJ1939Config::ROW_MANUFACTURER, L"Manufacturer code", L"11 bits => 0x0000 .. 0x07ff", 3, 0x7FF,
+     FieldAt<WORD, &NAMEBLOCK::ManufacturerCode>()},
+    {CJ1939Config::ROW_ECU_INSTANCE, L"ECU instance", L"3 bits => 0x00 .. 0x07", 1, 0x7,
+     FieldAt<BYTE, &NAMEBLOCK::ECU_Instance>()},
+    {CJ1939Config::ROW_FUNCTION_INSTANCE, L"Function instance", L"5 bits => 0x00 .. 0x1f", 2, 0x1F,
+     FieldAt<BYTE, &NAMEBLOCK::FunctionInstance>()},
+    {CJ1939Config::ROW_FUNCTION, L"Function", L"8 bits => 0x00 .. 0xff", 2, 0xFF,
+     FieldAt<BYTE, &NAMEBLOCK::Function>()},
+    {CJ1939Config::ROW_VEHICLE_SYSTEM, L"Vehicle system", L"7 bits => 0x00 .. 0x7f", 2, 0x7F,
+     FieldAt<BYTE, &NAMEBLOCK::VehicleSystem>()},
+    {CJ1939Config::ROW_VEHICLE_SYSTEM_INSTANCE, L"Vehicle system instance", L"4 bits => 0x00 .. 0x0f", 1, 0xF,
+     FieldAt<BYTE, &NAMEBLOCK::VehicleSystemInstance>()},
+    {CJ1939Config::ROW_INDUSTRY_GROUP, L"Industry group", L"3 bits => 0x00 .. 0x07", 1, 0x7,
+     FieldAt<BYTE, &NAMEBLOCK::IndustryGroup>()},
+    {CJ1939Config::ROW_ADDRESS_CLAIMING, L"Address claiming supported", L"1 bit => 0x00 .. 0x01 => true .. false", 0, 0x1,
+     FieldAt<bool, &NAMEBLOCK::ArbitraryAddressCompatible>()},
+    {CJ1939Config::ROW_START_ADDRESS, L"Start Address (claiming function)",
+     L"8 bits => first address of the address claiming protocole", 2, 0xFF,
+     FieldAt<BYTE, &NAMEBLOCK::StartAddress>()},
 };
 
-// Widens each field to one type, so that formatting and comparing can work by row number. A new
-// row needs a case here and in ReadNameValue, or it reads as 0 and its input is dropped.
-DWORD FieldOf(const CProjectFile::SAEJ1939& b, int row)
-{
-    switch (row) {
-    case CJ1939Config::ROW_IDENTITY: return b.IdentifyNumber;
-    case CJ1939Config::ROW_MANUFACTURER: return b.ManufacturerCode;
-    case CJ1939Config::ROW_ECU_INSTANCE: return b.ECU_Instance;
-    case CJ1939Config::ROW_FUNCTION_INSTANCE: return b.FunctionInstance;
-    case CJ1939Config::ROW_FUNCTION: return b.Function;
-    case CJ1939Config::ROW_VEHICLE_SYSTEM: return b.VehicleSystem;
-    case CJ1939Config::ROW_VEHICLE_SYSTEM_INSTANCE: return b.VehicleSystemInstance;
-    case CJ1939Config::ROW_INDUSTRY_GROUP: return b.IndustryGroup;
-    case CJ1939Config::ROW_ADDRESS_CLAIMING: return b.ArbitraryAddressCompatible ? 1 : 0;
-    case CJ1939Config::ROW_START_ADDRESS: return b.StartAddress;
-    }
-    return 0;
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == (size_t)CJ1939Config::NAME_ROWS,
+              "ROWS needs one entry for each NAME row");
+
+// Null for a number that is no row.
+const NAMEROW* FindRow(int row)
+{
+    for (const NAMEROW& entry : ROWS)
+        if (entry.row == row)
+            return &entry;
+    return nullptr;
+}
+
+bool IsCheckBox(const NAMEROW& entry)
+{
+    return entry.digits == 0;
 }
 
 // Sets the bits from offset up to offset + length - 1: offset 8 and length 4 give 0xF00. Bits
@@ -82,51 +123,49 @@
 
 CString CJ1939Config::NameRowLabel(int row)
 {
-    return row >= 0 && row < NAME_ROWS ? CString(ROWS[row].label) : CString();
+    const NAMEROW* entry = FindRow(row);
+    return entry ? CString(entry->label) : CString();
 }
 
 CString CJ1939Config::NameRowTip(int row)
 {
-    return row >= 0 && row < NAME_ROWS ? CString(ROWS[row].tip) : CString();
+    const NAMEROW* entry = FindRow(row);
+    return entry ? CString(entry->tip) : CString();
 }
 
 CString CJ1939Config::FormatNameValue(const BLOCK& block, int row)
 {
-    if (row < 0 || row >= NAME_ROWS)
+    const NAMEROW* entry = FindRow(row);
+    if (!entry)
         return CString();
-    if (row == ROW_ADDRESS_CLAIMING)
-        return block.ArbitraryAddressCompatible ? L"1" : L"0";
-    return Hex(FieldOf(block, row), ROWS[row].digits);
+    const DWORD value = entry->field.get(block);
+    if (IsCheckBox(*entry))
+        return value ? L"1" : L"0";
+    return Hex(value, entry->digits);
 }
 
 void CJ1939Config::ReadNameValue(BLOCK& work, int row, const CString& text, bool checked)
 {
-    if (row < 0 || row >= NAME_ROWS)
+    const NAMEROW* entry = FindRow(row);
+    if (!entry)
         return;
-    // Surplus high bits are cut off, not reported: 0x1805 as manufacturer code becomes 0x005.
-    // After the mask the casts below lose nothing.
-    const DWORD value = (DWORD)CStringHelper::FromHex(text) & ROWS[row].mask;
-    switch (row) {
-    case ROW_IDENTITY: work.IdentifyNumber = value; break;
-    case ROW_MANUFACTURER: work.ManufacturerCode = (WORD)value; break;
-    case ROW_ECU_INSTANCE: work.ECU_Instance = (BYTE)value; break;
-    case ROW_FUNCTION_INSTANCE: work.FunctionInstance = (BYTE)value; break;
-    case ROW_FUNCTION: work.Function = (BYTE)value; break;
-    case ROW_VEHICLE_SYSTEM: work.VehicleSystem = (BYTE)value; break;
-    case ROW_VEHICLE_SYSTEM_INSTANCE: work.VehicleSystemInstance = (BYTE)value; break;
-    case ROW_INDUSTRY_GROUP: work.IndustryGroup = (BYTE)value; break;
-    // This row takes the check mark and ignores the text.
-    case ROW_ADDRESS_CLAIMING: work.ArbitraryAddressCompatible = checked; break;
-    case ROW_START_ADDRESS: work.StartAddress = (BYTE)value; break;
-    }
+    DWORD value = 0;
+    if (IsCheckBox(*entry))
+        // A check box row takes the check mark and ignores the text.
+        value = checked ? 1 : 0;
+    else
+        // Surplus high bits are cut off, not reported: 0x1805 as manufacturer code becomes 0x005.
+        // After the mask the conversion to the type of the field loses nothing.
+        value = (DWORD)CStringHelper::FromHex(text) & entry->mask;
+    entry->field.set(work, value);
     // The reserved bit of the NAME is always 0.
     work.Reserved = 0;
 }
 
 bool CJ1939Config::NameDiffers(const BLOCK& a, const BLOCK& b)
 {
-    for (int row = 0; row < NAME_ROWS; ++row)
-        if (FieldOf(a, row) != FieldOf(b, row))
+    for (const NAMEROW& entry : ROWS)
+        if (entry.field.get(a) != entry.field.get(b))
             return true;
     // Reserved has no row, so the loop does not cover it. ReadNameValue clears it in the working
     // block, so a project that had it set counts as changed.
@@ -136,18 +175,12 @@
 void CJ1939Config::CopyName(const BLOCK& from, BLOCK& to)
 {
     // Copied field by field, because assigning the whole block would also touch the list of
-    // parameter groups and its pointers.
-    to.IdentifyNumber = from.IdentifyNumber;
-    to.ManufacturerCode = from.ManufacturerCode;
-    to.ECU_Instance = from.ECU_Instance;
-    to.FunctionInstance = from.FunctionInstance;
-    to.Function = from.Function;
-    to.VehicleSystem = from.VehicleSystem;
-    to.VehicleSystemInstance = from.VehicleSystemInstance;
-    to.IndustryGroup = from.IndustryGroup;
-    to.ArbitraryAddressCompatible = from.ArbitraryAddressCompatible;
+    // parameter groups and its pointers. The values are not masked, so the copy equals its source
+    // even where a stored field has surplus bits.
+    for (const NAMEROW& entry : ROWS)
+        entry.field.set(to, entry.field.get(from));
+    // Reserved has no row.
     to.Reserved = from.Reserved;
-    to.StartAddress = from.StartAddress;
 }
 
 // ---- the list ------------------------------------------------------------------------
